Each row of the developer menu's route table states the widget kind twice, once as the class to match and once through the DevMenu method, which already accepts only that class. Each row also sits in its own pair of braces, for a struct that holds a single function pointer. This makes the table noisier than what it expresses, and adding a kind means writing the same fact in two forms. A row should state just the DevMenu method that handles its kind. Matching order, the views that are built and the handling of unmatched or null descriptions must stay as they are.

The table kRoutes has eleven rows, and each one has the shape of the first: ButtonWidget, then &DevMenu::AddButton, both passed to Try and wrapped in braces. Try uses the first argument for the dynamic_cast and the second for the call. The two arguments are not independent, though. The template requires Add to be a pointer to a DevMenu member that takes Kind&, so once the method is chosen, only one class can stand beside it.

This is not a correctness bug. If someone pairs ButtonWidget with &DevMenu::AddColor, the second argument no longer has the type that the template demands, and the row does not compile. The cost is in reading and extending the table: a reader has to compare two names per row to learn that they agree, and an author has to supply a class that the compiler could work out alone. The names do not always resemble each other either, as with StaticCameraPresetWidget and AddCameraPreset, or TumblerWidget and AddTumbler next to SwitchWidget and AddSwitcher.

Route adds a second layer of noise. It is a struct with one member, add, so every row needs inner braces and the loop has to write route.add(*menu, *widget). Nothing else is stored per row, so the struct groups nothing. An alias for the function pointer type says the same thing directly, and the loop can then call route as the function that it is.

To drop the repeated class, I make Try take only the method, as an auto template parameter, and read the kind from the method's type. A small trait, KindOf, does this: its one specialisation matches void (DevMenu::*)(Kind&) and exposes Kind as Type. Inside Try, a local alias named Kind keeps the existing dynamic_cast line valid as it stands. The code base already relies on C++20 library features, such as an atomic shared_ptr in the event class, so auto template parameters, which date from C++17, need no newer language mode.

I considered replacing the table with a fold expression over the methods, or with a chain of if statements in Initialize. Both would remove Route altogether, but they would also hide the one property that matters here, which is that the rows are tried from top to bottom and the first match wins. An array with a plain loop shows that order plainly, so I keep it, and I move the comment about the order from Route to kRoutes, because it describes the rows.

Two descriptions show that behaviour does not move. For a ButtonWidget, the first row today casts to ButtonWidget, succeeds and calls AddButton, and the loop breaks. With the new row, KindOf yields ButtonWidget from AddButton's parameter, so the same cast and the same call happen in the same position. For a SliderWidget, the first six rows fail their casts both before and after, and the seventh calls AddSlider. InputIntWidget derives from InputWidget, so it still matches the third row through the base class, because the cast target is unchanged.

The null case depends on the check in the loop, which tests widget before it dereferences it. I change only the call after that check, so a null description still reaches no route and leaves added unset. One constraint is worth knowing: a method that takes its description by value, or that returns something other than void, does not match the specialisation of KindOf, and using it in a row fails to compile. The present template refuses such a method as well, so no capability is lost.

The opening comment says that a new kind needs an Add method and a row in the table. That stays true, but I extend it to say that the row names the method and that the class to cast to comes from its parameter. No new runtime case appears, so I would add no test for the deduction itself, since a wrong signature stops the build. The behaviour worth pinning down is that one description of each kind yields its own view in the order given, and that an unknown kind still raises NotImplementedError; the existing tests probably cover most of this, which I still have to check.

@@ -2,7 +2,8 @@
  * Builds the developer menu by matching each description of a content against a table of widget
  * kinds. Initialize makes the canvas, takes its menu and walks the descriptions; for each one it
  * tries the routes until a dynamic_cast succeeds, and that route calls the matching DevMenu::Add
- * method. A new widget kind therefore needs both an Add method and a row in the table.
+ * method. A new widget kind therefore needs both an Add method and a row in the table; the row
+ * names the method, and the class to cast to is read from the method's parameter.
  */
 #include "devmenu/DevMenuManager.h"
 
@@ -28,16 +29,23 @@
 namespace tapfit {
 namespace {
 
-// One row per description kind, tried in this order; the first kind that matches takes the description.
-struct Route {
-  // Returns true when the description was of this route's kind, which ends the search.
-  bool (*add)(DevMenu& menu, Widget& widget);
+// Tries one description kind. Returns true when the description was of that kind, which ends the
+// search.
+using Route = bool (*)(DevMenu& menu, Widget& widget);
+
+// The description kind that a DevMenu::Add method takes, read from the method's type.
+template <class Method>
+struct KindOf;
+template <class Kind>
+struct KindOf<void (DevMenu::*)(Kind&)> {
+  using Type = Kind;
 };
 
-// Wraps a DevMenu member function taking a concrete kind into a plain function with the signature
-// Route stores.
-template <class Kind, void (DevMenu::*Add)(Kind&)>
+// Wraps a DevMenu::Add method into a plain function of type Route; the kind it tries is the one the
+// method takes.
+template <auto Add>
 bool Try(DevMenu& menu, Widget& widget) {
+  using Kind = typename KindOf<decltype(Add)>::Type;
   auto* kind = dynamic_cast<Kind*>(&widget);
   if (!kind) return false;
   (menu.*Add)(*kind);
@@ -46,18 +54,19 @@
   return true;
 }
 
+// One row per description kind, tried in this order; the first kind that matches takes the description.
 constexpr Route kRoutes[] = {
-    {&Try<ButtonWidget, &DevMenu::AddButton>},
-    {&Try<ColorWidget, &DevMenu::AddColor>},
-    {&Try<InputWidget, &DevMenu::AddInputField>},
-    {&Try<SwitchWidget, &DevMenu::AddSwitcher>},
-    {&Try<TumblerWidget, &DevMenu::AddTumbler>},
-    {&Try<SeparatorWidget, &DevMenu::AddSeparator>},
-    {&Try<SliderWidget, &DevMenu::AddSlider>},
-    {&Try<StaticCameraPresetWidget, &DevMenu::AddCameraPreset>},
-    {&Try<ColorSchemeWidget, &DevMenu::AddColorScheme>},
-    {&Try<DropdownWidget, &DevMenu::AddDropdown>},
-    {&Try<RadioButtonsWidget, &DevMenu::AddRadioButtons>},
+    &Try<&DevMenu::AddButton>,
+    &Try<&DevMenu::AddColor>,
+    &Try<&DevMenu::AddInputField>,
+    &Try<&DevMenu::AddSwitcher>,
+    &Try<&DevMenu::AddTumbler>,
+    &Try<&DevMenu::AddSeparator>,
+    &Try<&DevMenu::AddSlider>,
+    &Try<&DevMenu::AddCameraPreset>,
+    &Try<&DevMenu::AddColorScheme>,
+    &Try<&DevMenu::AddDropdown>,
+    &Try<&DevMenu::AddRadioButtons>,
 };
 
 }  // namespace
@@ -78,7 +87,7 @@
     for (const Route& route : kRoutes) {
       // A null description matches no route, so it falls through to the throw with its own message
       // instead of being dereferenced.
-      if (widget && route.add(*menu, *widget)) {
+      if (widget && route(*menu, *widget)) {
         added = true;
         break;
       }
